The configuration fuzz target compares the string lookups with the plain walk over the kept lines, but it never calls VELM_GetPrivateProfileInt, VELM_GetProfileInt or VELM_GetIniInt. Hosts read numeric settings through these functions, so a wrong number or a lost default would go unnoticed. Have the target look up integers in the INI file and in the preference cache, and check the answers wherever the header settles them: leading digits, 0 without any, the default for a missing entry. Inputs should also reach numeric settings readily, instead of depending on random bytes that happen to form one.

Each round of the fuzz loop draws a step from 0 to 5, and steps 4 and 5 both go to look_up, which ends by comparing a std::string with the text that the walk expects. No step leads to an integer reader. The header declares three of them: VELM_GetPrivateProfileInt for a file, and VELM_GetProfileInt and VELM_GetIniInt for the preference cache. They promise a decimal reading of the value and the default when the entry is missing, and this target currently tests neither promise.

The expected answer can come from velm_test::walk_lookup, as it does for strings. The walk returns an optional, which keeps a missing key apart from a key whose value is empty. That distinction matters here, because a missing key must give the caller's default, while a present value without digits must give 0. I therefore don't want to derive the expectation from the library's own string lookup: a shared lookup error would then appear on both sides and cancel out.

The harder question is how much to expect of a value. The header says leading digits, and 0 without. It does not say what happens to leading blanks, to a sign, or to a number too large for an int. Taking atoi or strtol as the reference would turn a guess about those cases into a check. I prefer a small function that returns an expected number only where the header settles it, and no expectation otherwise. A run of at most nine digits always fits an int, so nine is a safe limit. The call is still made for the other values, so the sanitizers see it.

Take a cache that holds the key Width with the value 640 under some section, and a lookup with the default 7. At present only the text "640" can be compared, through the string function. With the new step, VELM_GetProfileInt must return 640, and for a key that is absent it must return 7. A value of "12px" must give 12, and "wide" must give 0. For "-5" or "1234567890" no particular number is demanded.

The two cache readers deserve one more check. The header describes VELM_GetIniInt as VELM_GetProfileInt with a fixed profile name, and it says that the underlying preference lookup does not consult that name. The two must therefore agree for the same section, key and default, even on a value where I have no expected number. That comparison costs one call and covers the signed and oversized values in a way that assumes nothing about their meaning.

A new step alone would be weak, because the settings in convert are arbitrary texts and the file content is arbitrary bytes. A numeric setting under a header that a later lookup also names would be rare. I want convert to choose between an arbitrary text and a setting made of a name, an equals sign and a number up to 999999999. The file writer can optionally append a section header and one such setting. Both additions are in place before the reference lines and the seen names are recorded, so the model stays in step with what the library receives. The added section starts with a line feed, which keeps the header from being glued to an unfinished last line.

Argument order needs some care. The operands of + may be evaluated in either order, so drawing the name and the number from the provider in a single expression could make one input mean different things under different compilers. Drawing the name in its own statement first avoids this, and a finding then replays the same way.

The string lookups keep their checks and both of their steps; the step range only grows to 0 to 7, with 6 for an integer in the file and 7 for one in the cache. An existing corpus will decode into different steps, which is acceptable for a fuzz target, though saved reproducers may need to be found again. What the target should pin down is the number for up to nine leading digits, 0 for a value that starts with neither a digit, a blank nor a sign, the default for a missing entry, and the agreement of the two cache readers.

@@ -15,8 +15,18 @@
                             : velm_fuzz::text(in, 300);
 }
 
+// A setting with a number that fits an int; the name is drawn first, so that an input replays everywhere alike.
+static std::string number_setting(FuzzedDataProvider& in) {
+    std::string setting = name(in);
+    return setting + "=" + std::to_string(in.ConsumeIntegralInRange(0, 999999999));
+}
+
 static void write_file(FuzzedDataProvider& in) {
     std::string content = in.ConsumeRandomLengthString(8192);
+    if (in.ConsumeBool()) {
+        content += "\n[" + name(in) + "]\n";
+        content += number_setting(in) + "\n";
+    }
     std::ofstream(file, std::ios::binary) << content;
     fileLines.clear();
     for (const std::string& piece : velm_test::pieces(content)) {
@@ -30,7 +40,7 @@
     std::vector<std::string> texts(in.ConsumeIntegralInRange(0, 8));
     std::vector<const char*> values;
     for (std::string& text : texts) {
-        text = velm_fuzz::text(in, 1100);
+        text = in.ConsumeBool() ? number_setting(in) : velm_fuzz::text(in, 1100);
         values.push_back(text.c_str());
         seen.push_back(text.substr(0, text.find('=')));
     }
@@ -64,6 +74,27 @@
     FUZZ_CHECK(std::string(returned.get(), length) == want.substr(0, size - 1) && returned[length] == '\0');
 }
 
+// The number promised for a value: its leading digits, 0 without. None where the header leaves the answer open:
+// a blank or a sign first, or more digits than surely fit an int.
+static std::optional<int> promised_number(const std::string& value) {
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits > 9 || value.find_first_of(" \t\n\v\f\r+-") == 0) return std::nullopt;
+    return digits == 0 ? 0 : std::stoi(value.substr(0, digits));
+}
+
+// An integer lookup in the file or in the cache; the two cache readers must agree on any value.
+static void look_up_number(FuzzedDataProvider& in, bool inFile) {
+    velm_fuzz::Buffer section(name(in)), key(name(in));
+    const int fallback = in.ConsumeIntegral<int>();
+    int number = inFile ? VELM_GetPrivateProfileInt(section, key, fallback, file.c_str())
+                        : VELM_GetProfileInt(section, key, fallback, "");
+    std::optional<std::string> value = velm_test::walk_lookup(inFile ? fileLines : lines, section.get(), key.get());
+    std::optional<int> want = fallback;
+    if (value) want = promised_number(*value);
+    FUZZ_CHECK(!want || number == *want);
+    if (!inFile) FUZZ_CHECK(VELM_GetIniInt(section, key, fallback) == number);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("VELM_CONFIG", velm_fuzz::scratch_dir(), 1);
     setenv("VELM_DISABLE_PROPFILE_CACHE", "", 1);
@@ -75,13 +106,14 @@
     std::ofstream(file, std::ios::trunc);
     fileLines.clear();
     while (in.remaining_bytes() > 0) {
-        const int step = in.ConsumeIntegralInRange(0, 5);
+        const int step = in.ConsumeIntegralInRange(0, 7);
         if (step == 0) convert(in);
         if (step == 1) set_switch(in.ConsumeIntegralInRange(0, 2));
         if (step == 2) VELM_DeletePrefProfile();
         if (step == 2 && disabled) lines.clear();
         if (step == 3) write_file(in);
-        if (step >= 4) look_up(in, step == 4);
+        if (step == 4 || step == 5) look_up(in, step == 4);
+        if (step >= 6) look_up_number(in, step == 6);
     }
     // Each input starts from an empty file and no cache, so that a finding replays alone.
     set_switch(1);
